The tests for object and way names barely look at the halo, the copies of a name in the label background colour that keep it legible. For objects, one test counts five texts. For ways, one test checks only that the copies go away with the label background. A halo that is displaced, in another font size or turn, written over its name, or left behind without a name would go unnoticed.

Please have the tests pin down the halo of centred, two-line, turned and way names: its place, look, colour and order. Names that are not written should leave no halo either.

The tests separate a name from its halo and then look almost only at the name. That makes the position checks easy to read, but it means the copies are discarded before anything is asserted about them. Where a check does reach the halo, it is a bare count: `TheHaloIsFourCopiesOnlyWithTheLabelBackground` expects five `TextOut` calls for "Rybnik" with the label background and one without it.

A count says very little about a halo. What makes it useful is that each copy stands one pixel from the name, in the same font and turn, in the background colour, and that the name is written after the copies. `TextHaloOut` documents exactly this: the text four times, one pixel to the right, left, below and above. `HaloedTextOut` adds that the lines in the font's own colour come after the halos. None of this is pinned down for the names today.

Take "Rybnik" at size 10. It has six letters of 6 pixels, so it starts at 200 - 18 = 182, and its top is 150 - 8 = 142. The correct copies are at (183, 142), (181, 142), (182, 143) and (182, 141). If the first copy landed at (184, 142), the record would still hold five calls and the present check would pass. With the new check, the search for a copy at (183, 142) finds none where it expects one, and the failure message names that place.

The second weakness is in the cases where no name is expected. They ask whether `Texts()` is empty, and `Texts()` probably returns only calls in the name's own colour. Suppose the 82 pixel way had its four copies written and then the name withheld. `Texts().size()` would be 0, as the table wants, and four stray texts would remain on the map. The new check also compares the total number of `TextOut` calls with five per expected text, so it would report 4 against 0.

`ShortUnnamedOrUnmarkedWaysGetNone` has a related flaw. It sets `LabelBackground` to false for its first check and then leaves it off, so every later step runs without a halo and could not reveal a stray one. The present lines restore `Length` before going on to the way type, but not this option. I set it back to true right after the first check, and the later steps then cover the halo as well.

I put the halo rule into one free function, `ExpectHalos`, because the object and way fixtures both need it and the rule is the same for both. It takes the canvas, the halo colour and the expected number of texts. It treats every call that is not in the halo colour as a text, searches only among the calls before that text, and requires exactly one copy at each of the four places.

Each copy has to match the text's string, brush and font, apart from the colour. Comparing the whole `TFont` is simpler than listing its fields, and it covers size, name and `Orientation` together. The orientation matters most for names along a line: a level halo under a turned name would be plainly wrong on the map, and a count could not show it.

I do not fix the order of the four copies among themselves. The order has no visible effect, and the canvas may draw the same pixels in a faster way, so a test of names should not depend on it. For the same reason I do not require both lines' halos to come before either line of text. I only require that each line follows its own four copies.

The alternative was to write out literal halo positions in each table. That would repeat four derived points per case and hide the rule behind numbers, especially for the turned names, whose positions are themselves computed from sine and cosine. Checking the halo relative to the text that was actually written keeps the tables as they are, while the absolute position of the name is still checked by the existing expectations.

The colour needs a test of its own, since with the default white background a hard-coded white halo would pass everything. I draw a two-line area name with yellow, aqua and white backgrounds and expect the copies to follow while the names keep their place and font. The name's colour cannot be mistaken for any of these: its channels are 0.6 of the area's, so they reach at most 153, whereas each of these colours has a channel of 255.

Turning the label background off should remove the copies and nothing else. For objects I compare a two-line area name and a turned line name, three texts in all, with and without the halo. The record goes from 15 calls to 3, and the three texts must be the same. A small function, `ExpectSameTexts`, compares the string, position and font, and the colour tests use it too.

Ways get the same treatment on a piece that falls from (100, 100) to (400, 400), so the name is turned. The direction table also checks the halo in each of its rows. Those rows include the one-way names, so the copies have to carry the arrow, and the road of type 4, whose name is lifted by a different amount. The row that runs right to left has an orientation of -3600, and its copies must have it as well.

For label objects I change only the sizes that are not drawn: there I look at the whole record of `TextOut` calls instead of the filtered texts. Whether each single letter is meant to have a full halo of four copies still has to be checked, so I assert nothing about it. Expecting no text at all is the right reading of "not drawn" in either case.

No existing expectation gets weaker. Where a check for empty texts gives way to another, the new one demands an empty record of texts, which includes the old condition. The positions, strings and orientations expected of the names stay as they are. The only additional headers are standard ones, for the counting, the index type and the view of the earlier calls.

@@ -1,9 +1,12 @@
 // The names of objects, label objects and ways, by their numbers on the recording canvas
 // (size 10: letters 13 pixels high, 6 wide, lines 16 high; size 15: 20 high, 10 wide, 25).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "tests/mapview/layer_fixture.h"
 
 namespace {
+
+// Checks the halos in the record: it holds exactly textCount texts, each written over four copies
+// of itself in the halo's colour, one pixel to the right, left, below and above. The copies must
+// come before their text, or they would cover it, and may differ from it in nothing but the
+// colour and the place. Their order among themselves is left open.
+void ExpectHalos(const TRecordingCanvas& canvas, TColor haloColour, std::size_t textCount) {
+  const std::vector<TCanvasCall> calls = canvas.CallsOf(TCanvasOp::TextOut);
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const TCanvasCall& text = calls[i];
+    if (text.Font.Color == haloColour) continue;
+    ++texts;
+    TFont font = text.Font;
+    font.Color = haloColour;
+    const TPoint at = text.Points[0];
+    const TPoint places[] = {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}};
+    const auto before = std::span(calls).first(i);
+    for (const TPoint& place : places) {
+      const auto copies = std::count_if(before.begin(), before.end(), [&](const TCanvasCall& call) {
+        return call.Text == text.Text && call.Points[0] == place && call.Font == font && call.Brush == text.Brush;
+      });
+      EXPECT_EQ(copies, 1) << text.Text << " at " << place.x << ", " << place.y;
+    }
+  }
+  EXPECT_EQ(texts, textCount);
+  // Each text and its four copies, so no copy is left that belongs to no text.
+  EXPECT_EQ(calls.size(), 5 * textCount);
+}
+
+// Checks that two drawings wrote the same texts at the same places in the same font.
+void ExpectSameTexts(const std::vector<TCanvasCall>& actual, const std::vector<TCanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(actual[i].Points[0], expected[i].Points[0]) << i;
+    EXPECT_EQ(actual[i].Font, expected[i].Font) << i;
+  }
+}
 
 // Sets up objects from pixel coordinates and separates a name from its halo. Names are written
 // from the list of objects on screen, so a case adds an object, calls Draw and then reads Texts.
@@ -72,6 +113,8 @@
     Draw(10);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), c.Line2.empty() ? 1u : 2u) << c.Name;
+    // Each line has a halo of its own.
+    ExpectHalos(canvas, view.LabelBackColour, texts.size());
     EXPECT_EQ(texts[0].Text, c.Line1);
     if (!c.Line2.empty()) {
       EXPECT_EQ(texts[1].Text, c.Line2);
@@ -103,10 +146,41 @@
   AddArea("Rybnik");
   Draw(10);
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 5u);
+  ExpectHalos(canvas, view.LabelBackColour, 1);
   view.LabelBackground = false;
   Draw(10);
   ASSERT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 1u);
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut)[0].Points[0], (TPoint{100 + 100 - 18, 100 + 50 - 8}));
+}
+
+// The channels of a name's colour are 0.6 of its area's, at most 153, so none of the backgrounds
+// here can be taken for the name's own colour.
+TEST_F(ObjectNames, TheHaloTakesTheLabelBackgroundColourAndLeavesTheNameItsOwn) {
+  AddArea("Lesni porost u Hradku");
+  Draw(10);
+  const auto first = Texts();
+  ASSERT_EQ(first.size(), 2u);
+  for (const TColor back : {clYellow, clAqua, clWhite}) {
+    view.LabelBackColour = back;
+    Draw(10);
+    ExpectHalos(canvas, back, 2);
+    ExpectSameTexts(Texts(), first);
+  }
+}
+
+// Without the label background only the copies go: a level name of two lines and a turned one are
+// written where they stood over their halos.
+TEST_F(ObjectNames, NamesWithoutAHaloStandWhereTheyStoodOverIt) {
+  AddArea("Lesni porost u Hradku");
+  AddObject(okLine, 5, "Potok", ndmAlong, {{400, 100}, {600, 300}});
+  Draw(10);
+  ExpectHalos(canvas, view.LabelBackColour, 3);
+  const auto overHalo = Texts();
+  ASSERT_EQ(overHalo.size(), 3u);
+  view.LabelBackground = false;
+  Draw(10);
+  // The whole record, not Texts, so that a copy left over would be noticed.
+  ExpectSameTexts(canvas.CallsOf(TCanvasOp::TextOut), overHalo);
 }
 
 // Runs the whole drawing instead of the name step alone, so the size has to come from the zoom.
@@ -160,13 +234,27 @@
     EXPECT_EQ(texts[0].Font.Orientation, TextOrientation(c.Angle));
     // The font is shared by later texts, so a turn left in it would tilt them as well.
     EXPECT_EQ(canvas.Font.Orientation, 0) << "unturned again";
+    // The copies are turned with the name; level ones would not lie round it.
+    ExpectHalos(canvas, view.LabelBackColour, 1);
   }
   // No edge wholly inside: no name.
   region->Objects->DeleteAll();
   // The only edge runs past the right side; it is not shortened to the visible part.
   AddObject(okLine, 5, "Potok", ndmAlong, {{100, 100}, {900, 100}});
   Draw(10);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(canvas.CallsOf(TCanvasOp::TextOut).empty()) << "neither the name nor a halo without it";
+}
+
+// Two names in one drawing, a sloping and a level one: each halo has the turn of its own name and
+// not that of the other.
+TEST_F(ObjectNames, NamesTurnedDifferentlyKeepTheirHalosApart) {
+  AddObject(okLine, 5, "Potok", ndmAlong, {{100, 100}, {300, 300}});
+  AddObject(okLine, 5, "Strouha", ndmAlong, {{400, 300}, {700, 300}});
+  Draw(10);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].Font.Orientation, texts[1].Font.Orientation);
+  ExpectHalos(canvas, view.LabelBackColour, 2);
 }
 
 // 10 * 0.4 + 1 = 5. Pointing PrinterCanvas at the canvas in use is what makes the view print.
@@ -234,7 +322,8 @@
     view.DrawLabelObjects();
     const auto texts = Texts();
     if (c.Size == 0) {
-      EXPECT_TRUE(texts.empty()) << c.PathLength;
+      // The whole record: nothing may be written in the background colour either.
+      EXPECT_TRUE(canvas.CallsOf(TCanvasOp::TextOut).empty()) << c.PathLength;
     } else {
       ASSERT_FALSE(texts.empty()) << c.PathLength;
       EXPECT_EQ(texts[0].Font.Size, c.Size) << c.PathLength;
@@ -314,6 +403,8 @@
     EXPECT_NEAR(texts[0].Points[0].x, c.At.x, 1) << c.Text;
     EXPECT_EQ(texts[0].Points[0].y, c.At.y) << c.Text;
     EXPECT_EQ(texts[0].Font.Orientation, c.X1 < c.X2 ? 0 : -3600) << c.Text;
+    // The copies carry the arrow too.
+    ExpectHalos(canvas, view.LabelBackColour, 1);
   }
 }
 
@@ -331,6 +422,8 @@
     Piece(100, 300, 100 + c.Length, 300);
     view.DrawWayNames(10);
     EXPECT_EQ(Texts().size(), c.Written ? 1u : 0u) << c.Length;
+    // A name that does not fit leaves no halo behind.
+    ExpectHalos(canvas, view.LabelBackColour, c.Written ? 1u : 0u);
   }
 }
 
@@ -342,22 +435,47 @@
   view.DrawWayNames(10);
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 1u) << "no halo copies without the label background";
   canvas.ClearCalls();
+  // Put back, so that a halo written without its name would be found in the steps below.
+  view.LabelBackground = true;
   way->Length = 0.49;  // 5000 / 10000 km
   view.DrawWayNames(10);
-  EXPECT_TRUE(Texts().empty());
+  ExpectHalos(canvas, view.LabelBackColour, 0);
   way->Length = 3;
   way->WayType = 0;
   view.DrawWayNames(10);
-  EXPECT_TRUE(Texts().empty());
+  ExpectHalos(canvas, view.LabelBackColour, 0);
   // A ski code is enough for a name even though the way type is still 0.
   way->SkiCode = 1;
   view.DrawWayNames(10);
   EXPECT_EQ(Texts().size(), 1u);
+  ExpectHalos(canvas, view.LabelBackColour, 1);
   // Needed because the step before did write a name, which would otherwise still be found below.
   canvas.ClearCalls();
   way->Name = "";
   view.DrawWayNames(10);
-  EXPECT_TRUE(Texts().empty());
+  ExpectHalos(canvas, view.LabelBackColour, 0);
+}
+
+// The piece falls to the right, so the name is turned. Neither the colour of the halo nor its
+// absence may move the name or change its font.
+TEST_F(WayNames, TheHaloFollowsTheLabelBackgroundAndLeavesTheNameInPlace) {
+  Piece(100, 100, 400, 400);
+  view.DrawWayNames(10);
+  const auto first = Texts();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].Font.Orientation, 0);
+  ExpectHalos(canvas, view.LabelBackColour, 1);
+  for (const TColor back : {clYellow, clAqua}) {
+    canvas.ClearCalls();
+    view.LabelBackColour = back;
+    view.DrawWayNames(10);
+    ExpectHalos(canvas, back, 1);
+    ExpectSameTexts(Texts(), first);
+  }
+  canvas.ClearCalls();
+  view.LabelBackground = false;
+  view.DrawWayNames(10);
+  ExpectSameTexts(canvas.CallsOf(TCanvasOp::TextOut), first);
 }
 
 }  // namespace
